The sorting tests play the pictures and Exit with whole left clicks and single key presses, so they would still pass if something less than a click began to count as one. We want cases for each picture on both screens showing that a right or middle click, a left press let go outside the picture, and Delete, Backspace or a letter key take nothing away. Space held down should take away at most the picture it was pressed on. The same mouse presses on Exit must not end the program. Young children make these slips constantly.

The sorting tests say a lot about what a click does and very little about what is not a click. The mouse tests go through `click()`, which is always a complete left click: press and release at one point. The key tests go through `Keyboard::press()`, which is a press followed at once by its release. If the program began to act on the press alone, or on any mouse button, those tests would go on passing.

The rule itself is already defined in the program. `Clickable` calls a left press and release over the same control a click, and it treats Space or Return in the same way while the control has the focus, with a held key clicking once. The pictures are `ui::Image` controls, which are built on `Clickable`, so they inherit that rule. What I want is for this screen's tests to hold it, because here a wrong click removes a picture that does not come back.

Three mouse presses fall short of a click in ways a child produces by accident: the right button, the middle button, and a left press that slides off before it is let go. I put them in one small table, `noClicks`, where each entry has a description and a function that plays it on a control. Both the picture test and the Exit test loop over that table, so the two cannot drift apart in what they regard as an incomplete click.

The shared `click()` helper cannot express any of these. It always uses the left button, and it looks up the topmost widget under a single point. For the slide I need the press at the centre and the release somewhere else, with both events delivered to the pressed control, because that control keeps the mouse until the release. `pressAndLetGo()` does exactly that and takes the column of the release as its parameter.

The release column is worth choosing tightly. `Clickable` tests the release point with `rect().contains()`, so for a picture 100 pixels wide column 99 is inside and column 100 is outside. The table entry releases at `w->width()`, the first column that misses. The picture test then finishes with a release at `image->width() - 1`, the last column that counts.

That last step also keeps the test from passing for the wrong reason. If the events never reached the picture, the three incomplete presses would leave it in place and prove nothing. With the final press, an odd picture has to vanish and a fitting one has to stay, so the row shows that the control was listening all along. It also shows that a slide off the picture leaves no pressed state that spoils the next click.

Take Image4 of devices, one of the odd pictures, as an example. Today a right click on it is never tried, so a handler that ignored the button would go unnoticed. With the new case, the list of hidden pictures must be empty after the right click, the middle click and the slide. Only after the press that ends inside the picture must the list be exactly Image4. For a fitting picture the list is empty at every step.

For the rows I reuse `clickOnePicture_data()`, which gives each picture with its program and whether it is odd. A second copy of those loops would have to be kept in step by hand. One row per picture also means one window per row, so a failure names the picture directly, and the message from `QVERIFY2` names the press that caused it.

The keyboard side has two parts. Delete and Backspace are the keys someone might expect to remove a picture, and a letter stands for random typing. `Clickable` acts only on the keys that `isActKey()` accepts, which are Space and Return or Enter, so after all three keys nothing may be hidden. I press them through the existing `Keyboard`, on the picture under test.

The held key is the more interesting part. When an odd picture vanishes, `KeyGroup` hands the focus to the next shown picture, so the repeats of the same key arrive at a different control. If those repeats counted, holding Space on Image4 of devices could remove Image4 and then Image5, which is odd as well. The new case requires the hidden list to be Image4 alone after one press and three repeats.

`Keyboard::press()` cannot produce this, because each call is a fresh press and release. `holdKey()` therefore sends the first press with `QTest::keyPress()` and then builds `QKeyEvent` objects with the auto-repeat flag set. It asks for the focus widget again before every event, since sending everything to the first picture would miss the very case that matters. This is why the file now includes `QKeyEvent` by name.

I give the picture its focus with `setFocus()` and do not walk there with the arrow keys. Whether the arrows can reach each picture is a separate question, and a layout problem there should not show up as a failure about held keys. The test waits for the window to become active first, because the application has no focus widget before that, and it compares the focused name with the picture before pressing anything.

Exit deserves the same mouse cases because a slip there costs more: the whole program ends. `BitBtn` is a `QPushButton` and declares no mouse handlers of its own, so the standard push button behaviour should apply, and its click handler is probably wired to the normal clicked signal. After each incomplete press the quit count must be unchanged and the window still shown. A proper click afterwards must raise the count by one, which proves that the button works.

That last click affects where the Exit test can go. The test that clicks each picture ends by expecting `session->quits` to be exactly 0, and the session is shared, so a test that really quits has to run after it. I place the new one after the existing Exit test and compare it with a count taken at its own start. I leave holding a key on Exit out, because the button handles its keys in an override of its own and the behaviour I am relying on here is that of the pictures.

@@ -1,5 +1,6 @@
 // devices and journey, the two click-to-remove screens: which pictures go on a click, which stay,
-// and Exit; the same played with the keys, and what a screen reader is told.
+// and Exit; the same played with the keys, the presses that are no click, and what a screen reader
+// is told.
 #include "Keys.h"
 #include "Support.h"
 #include "sorting/devices/Devices.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <memory>
@@ -97,6 +99,36 @@
     QTest::addColumn<QString>("program");
     QTest::newRow("devices") << QString("devices");
     QTest::newRow("journey") << QString("journey");
+}
+
+// A left press at the control's centre, let go in column x of it. Both events go to the control, as
+// on the platform, where a pressed control keeps the mouse until the release.
+void pressAndLetGo(QWidget *control, int x) {
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(x, control->height() / 2));
+}
+
+// Mouse presses that fall short of a click, which is a left press and release over one control.
+struct NoClick {
+    const char *what; // for the message of a failed check
+    void (*play)(QWidget *control);
+};
+const NoClick noClicks[] = {
+    {"right button", [](QWidget *w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"middle button", [](QWidget *w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+    // The first column past the right edge.
+    {"let go outside", [](QWidget *w) { pressAndLetGo(w, w->width()); }},
+};
+
+// A key held down: one press, then three repeats, then the release. Each goes to the control that
+// has the focus by then, which is another one once the first press has hidden a picture.
+void holdKey(Qt::Key key) {
+    QTest::keyPress(QApplication::focusWidget(), key);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    }
+    QTest::keyRelease(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -236,6 +268,24 @@
         // Zero holds because Qt Test runs the slots in the order they are declared, and the tests
         // that press Exit come later.
         QCOMPARE(session->quits, 0);
+    }
+
+    // Another button, or a left press let go outside the picture, takes nothing away, odd or not.
+    void pressesShortOfAClick_data() { clickOnePicture_data(); }
+    void pressesShortOfAClick() {
+        QFETCH(QString, program);
+        QFETCH(QString, picture);
+        QFETCH(bool, odd);
+        open(program);
+        auto *image = find<ui::Image>(form.get(), picture);
+        for (const NoClick &n : noClicks) {
+            n.play(image);
+            QVERIFY2(hiddenPictures(*form).isEmpty(), n.what);
+        }
+        // Let go in the last column inside, the press is a click again. This shows too that the
+        // picture was taking the mouse all along.
+        pressAndLetGo(image, image->width() - 1);
+        QCOMPARE(hiddenPictures(*form), odd ? QStringList{picture} : QStringList{});
     }
 
     void fittingPicturesIgnoreRepeatedClicks_data() { addPrograms(); }
@@ -307,6 +357,20 @@
         QVERIFY(!form->isVisible());
     }
 
+    // The same presses on Exit do not end the program; a click after them does.
+    void pressesShortOfAClickOnExit_data() { addPrograms(); }
+    void pressesShortOfAClickOnExit() {
+        QFETCH(QString, program);
+        open(program);
+        const int before = session->quits;
+        for (const NoClick &n : noClicks) {
+            n.play(form->exitButton);
+            QVERIFY2(session->quits == before && form->isVisible(), n.what);
+        }
+        click(form->exitButton);
+        QCOMPARE(session->quits, before + 1);
+    }
+
     // The pictures are one stop of Tab and Exit the other, the focus at first on the first picture,
     // and the labels take none.
     void thePicturesAndExitTakeTheFocus_data() { addPrograms(); }
@@ -365,6 +429,25 @@
         qInfo("%s: %d keys", qPrintable(program), keys.count);
     }
 
+    // Delete, Backspace and a letter take nothing away, and Space held down takes away no more than
+    // the picture it was pressed on, though its repeats reach the next one.
+    void keysShortOfAClick_data() { clickOnePicture_data(); }
+    void keysShortOfAClick() {
+        QFETCH(QString, program);
+        QFETCH(QString, picture);
+        QFETCH(bool, odd);
+        open(program);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        support::Keyboard keys;
+        // Focused directly, since the way there by the arrows is not what is tested here.
+        find(form.get(), picture)->setFocus();
+        QCOMPARE(keys.focused(), picture);
+        keys.press({Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A});
+        QCOMPARE(hiddenPictures(*form), QStringList{});
+        holdKey(Qt::Key_Space);
+        QCOMPARE(hiddenPictures(*form), odd ? QStringList{picture} : QStringList{});
+    }
+
     // A stray Space or Return at the start lands on the first picture, not on Exit.
     void aStrayKeyAtTheStartEndsNothing_data() { addPrograms(); }
     void aStrayKeyAtTheStartEndsNothing() {
